The formula check tests compare only the displayed text of a value, so a result of the wrong kind can pass. If checkFormula gave the text "1" for sinus(90), or the word for true as a text for 1 = 1, the table would still be green. Each valid formula in the table, and the two checks made without images, should also pin whether the value is a truth value, a number or a text, and a mismatch should be readable in the failure output. Texts that look like a number or like the word for true should be covered too.

The loop over the table makes two comparisons for each formula. It compares value.has_value() with c.shown.has_value(), and then it compares formulaValueText(value) with the expected string. Both are correct as far as they go, but the second one looks at the value only after it has been turned into text, and that step throws away the type of the value.

The type is part of what checkFormula promises. Its result is an optional FormulaValue, a variant of bool, double, std::string and FormulaList, and a list is meant to come back already joined into its text. The display function writes a number as a numeral, uses words(373) and words(374) for true and false, and passes most texts through unchanged. So different values can give the same displayed string, and the table cannot tell them apart.

The sinus(90) row shows the problem. It expects "1". If checkFormula returns the number 1, formulaValueText gives "1" and the row passes, as it should. If a fault made checkFormula return the text "1", has_value() would still be true and the displayed text would still be "1", so the row would pass as well. With the kind compared, the number gives "number" on both sides, while the text gives "text" against the expected "number", and the row fails.

The truth rows have the same gap. The 1 = 1 row expects words(373). The boolean true is displayed that way, but so is a text that happens to hold the same word. The touchesFinger row has this weakness with words(374). The row for a list alone expects an empty string, and today nothing there states that the value must already be a text and no longer a FormulaList.

I considered replacing the expected string with an expected FormulaValue and comparing the variants directly. That would check the type, but it would also compare doubles exactly. For 1 ÷ 3 and sinus(90) the rows would then depend on the last bits of a floating-point result, where the present strings deliberately use the display format. The displayed text is also the thing that a user of the formula editor sees, so I want to keep that comparison and put the kind beside it.

The kind could be a variant index or an enum. An index in a table row says nothing to a reader, and it would silently change its meaning if the alternatives were reordered. A scoped enum prints poorly in a googletest failure unless I also write a printer for it. A small function, kindOf, that returns "nothing", "truth", "number", "text" or "list" needs no printer, and its words read well in a row. The cost is that the compiler does not catch a misspelled kind, but such a row fails at once, because no value has that name.

kindOf tests the alternatives with std::holds_alternative, so I include <variant> directly and do not rely on a project header to bring it in. The "list" result is never a correct answer from this check, but the function has to name it. If a FormulaList ever got through, the failure would then say "list" where "text" was expected, which points straight at the missing conversion.

In Case, the new kind member comes last and defaults to "text". Rows that expect a text, such as the ones for language and nameImage, therefore need no extra field and are still checked for being texts. Rows that expect a number or a truth value name their kind explicitly. A row whose shown is std::nullopt never uses the member, because the loop expects "nothing" for it. The default is safe for a forgotten field as well: a new numeric row without a kind fails and does not slip through.

Two more rows make the distinction concrete from the other side. The tokens 1, 2, point and 5 form the number 12.5, while a single text token "12.5" must stay a text, and both are displayed as "12.5". In the same way, a text token that holds words(373) is displayed exactly like true, but it must be a text. Under the present comparison these rows would add little, since a conversion of the text "12.5" into a number would display the same string. With the kind compared, such a conversion fails the row.

The checks after the loop need the same treatment, because they also compare only text. Once imageNames is cleared, nameImage must give an empty text and countImages must give the number 0. If countImages came back as the text "0", the present line would accept it. I keep each result in a local variable, so that the kind and the displayed text are read from one evaluation and the formula is not checked twice.

The comparison of has_value() stays, although kindOf would also reveal a missing value through "nothing". It states validity on its own, and the comment above it explains why that matters: an invalid formula also yields a text, words(384). The text comparisons stay as they are, so the table accepts nothing that it rejects today. The opening comment says that only the text is compared, so it has to mention the kind too.

The new expectations follow from what checkFormula promises. A variable stands as 0, a token without a row in the check table also stands as 0, and a text token is read as a text. For the sample values such as size and direction, the number kind is an inference from their numeric display, and it is probably how the check table writes them. I still have to confirm that by running the suite. If one of those rows failed, the cause would be worth looking into before anyone relaxed the row.

@@ -1,11 +1,13 @@
 /*
  * Builds formulas token by token, runs them through checkFormula with sample values, and compares
- * the text from formulaValueText with what is expected. Small builders make the tokens and call
- * wraps them into bracketed calls, so a table row reads almost like the formula it stands for. One
- * CheckSamples object serves the whole table and is changed only after the loop. A second test
- * covers encodeList on its own.
+ * the kind of the value and the text from formulaValueText with what is expected. Small builders
+ * make the tokens and call wraps them into bracketed calls, so a table row reads almost like the
+ * formula it stands for. One CheckSamples object serves the whole table and is changed only after
+ * the loop. A second test covers encodeList on its own.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "lurvando/formula/checkFormula.h"
 #include "lurvando/frame/words.h"
@@ -38,12 +40,25 @@
     return f;
 }
 
+// What a checked value holds, by name, so that a failed comparison is readable. "list" is never
+// right for checkFormula, which owes the text of a list and not its elements.
+std::string kindOf(const std::optional<FormulaValue>& value) {
+    if (!value) return "nothing";
+    if (std::holds_alternative<bool>(*value)) return "truth";
+    if (std::holds_alternative<double>(*value)) return "number";
+    if (std::holds_alternative<std::string>(*value)) return "text";
+    return "list";
+}
+
 // An empty string in shown still means a valid formula, as for a list alone; only nullopt means
 // invalid.
 struct Case {
     const char* what;
     Formula formula;
     std::optional<std::string> shown;  // nothing: the formula is invalid
+    // The kind of a valid formula's value, as kindOf names it; a row that gives none expects a
+    // text. Not used when the formula is invalid.
+    const char* kind = "text";
 };
 
 TEST(FormulaEditorCheck, ValuesAndValidity) {
@@ -59,18 +74,20 @@
     const Case cases[] = {
         {"empty", {}, std::nullopt},
         {"sinus alone is a function value", {fn("sinus")}, std::nullopt},
-        {"sinus(90)", call("sinus", {{num(9), num(0)}}), "1"},
-        {"digits and the point make one numeral", {num(1), num(2), point(), num(5)}, "12.5"},
-        {"1 ÷ 3", {num(1), key("÷"), num(3)}, "0.33333333333333"},
-        {"1 ÷ 0", {num(1), key("÷"), num(0)}, "inf"},
-        {"1 = 1", {num(1), key("="), num(1)}, words(373)},
-        {"1 = 2 is a value: false", {num(1), key("="), num(2)}, words(374)},
-        {"1 ≠ 1", {num(1), fn("≠"), num(1)}, words(374)},
-        {"a variable alone", {var("localVariable", 3)}, "0"},
+        {"sinus(90)", call("sinus", {{num(9), num(0)}}), "1", "number"},
+        {"digits and the point make one numeral", {num(1), num(2), point(), num(5)}, "12.5", "number"},
+        {"a text that looks like a number", {text("12.5")}, "12.5", "text"},
+        {"1 ÷ 3", {num(1), key("÷"), num(3)}, "0.33333333333333", "number"},
+        {"1 ÷ 0", {num(1), key("÷"), num(0)}, "inf", "number"},
+        {"1 = 1", {num(1), key("="), num(1)}, words(373), "truth"},
+        {"a text that looks like true", {text(words(373))}, words(373), "text"},
+        {"1 = 2 is a value: false", {num(1), key("="), num(2)}, words(374), "truth"},
+        {"1 ≠ 1", {num(1), fn("≠"), num(1)}, words(374), "truth"},
+        {"a variable alone", {var("localVariable", 3)}, "0", "number"},
         {"a number beside a variable", {num(5), var("globalVariable", 1)}, std::nullopt},
         {"a list alone", {var("globalArray", 2)}, ""},
-        {"length of a list", {fn("lengthArray"), var("localArray", 1)}, "0"},
-        {"random(3, 1)", call("random", {{num(3)}, {num(1)}}), "3"},
+        {"length of a list", {fn("lengthArray"), var("localArray", 1)}, "0", "number"},
+        {"random(3, 1)", call("random", {{num(3)}, {num(1)}}), "3", "number"},
         {"random of texts", call("random", {{text("a")}, {text("b")}}), std::nullopt},
         {"unbalanced", {fn("("), num(1)}, std::nullopt},
         {"an operator without operand", {num(1), key("+")}, std::nullopt},
@@ -85,17 +102,17 @@
         {"a date pattern", call("regularExpression", {{text("(%d+)-(%d+)-(%d+)")}, {text("Дата: 2024-01-15")}}), "2024"},
         {"a pattern without a match", call("regularExpression", {{text("%d")}, {text("abc")}}), std::nullopt},
         {"a runaway pattern", call("regularExpression", {{text("a*a*a*a*a*a*a*a*a*b")}, {text(runaway)}}), std::nullopt},
-        {"positionX", {fn("positionX")}, "0"},
-        {"size", {fn("size")}, "100"},
-        {"direction", {fn("direction")}, "90"},
-        {"numberImage", {fn("numberImage")}, "1"},
-        {"touchesFinger", {fn("touchesFinger")}, words(374)},
-        {"a value without a row", {fn("angularVelocity")}, "0"},
+        {"positionX", {fn("positionX")}, "0", "number"},
+        {"size", {fn("size")}, "100", "number"},
+        {"direction", {fn("direction")}, "90", "number"},
+        {"numberImage", {fn("numberImage")}, "1", "number"},
+        {"touchesFinger", {fn("touchesFinger")}, words(374), "truth"},
+        {"a value without a row", {fn("angularVelocity")}, "0", "number"},
         {"language", {fn("language")}, "ru-RU"},
-        {"countImages", {fn("countImages")}, "2"},
+        {"countImages", {fn("countImages")}, "2", "number"},
         {"nameImage", {fn("nameImage")}, "кот 'рыжий'"},
         {"displayPositionColor", call("displayPositionColor", {}), "#FFFFFF"},
-        {"a token name no table knows", {fn("os.exit()")}, "0"},
+        {"a token name no table knows", {fn("os.exit()")}, "0", "number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + checkExpression(c.formula, samples));
@@ -103,14 +120,21 @@
         // Validity is compared apart from the text, since an invalid formula also yields a text,
         // words(384).
         EXPECT_EQ(value.has_value(), c.shown.has_value());
+        // The kind is compared as well, since the number 1 and the text "1" are shown alike, and
+        // so are true and a text that holds its word.
+        EXPECT_EQ(kindOf(value), c.shown ? c.kind : "nothing");
         if (c.shown) EXPECT_EQ(formulaValueText(value), *c.shown);
         else EXPECT_EQ(formulaValueText(value), words(384));
     }
     // Cleared only here because rows above need both names; without images the name is empty and
     // the count 0.
     samples.imageNames.clear();
-    EXPECT_EQ(formulaValueText(checkFormula({fn("nameImage")}, samples)), "");
-    EXPECT_EQ(formulaValueText(checkFormula({fn("countImages")}, samples)), "0");
+    const auto noName = checkFormula({fn("nameImage")}, samples);
+    EXPECT_EQ(kindOf(noName), "text");
+    EXPECT_EQ(formulaValueText(noName), "");
+    const auto noImages = checkFormula({fn("countImages")}, samples);
+    EXPECT_EQ(kindOf(noImages), "number");
+    EXPECT_EQ(formulaValueText(noImages), "0");
 }
 
 TEST(FormulaEditorCheck, ListsAreShownOneElementALine) {
